Building a section's word index handles the bytes of neighbouring words more often than it needs to. Each word is compared with the previous word of its run, and an ordered section then has its words read again and hashed from their first byte, although sorted neighbours mostly share long prefixes. Once the order is known to be broken, words are still compared for nothing. Make the build skip this repeated work, since it delays the lookup that triggers it. The finished index, its ordering verdict and every lookup answer must stay exactly as they are.

The build handles an ordered section in two phases. While the section is decoded, OnWord appends each word to text and, inside a run, calls StrictlyBefore against the word before it. When decoding is over and ordered still holds, BuildHash walks text from the start and calls HashWord on every entry. So each word's leading bytes are read once for the order test and again for the hash, and the second phase knows nothing of what the first one found.

That matters because of what the data looks like. The words of a run are sorted, so a word usually repeats most of the word before it. StrictlyBefore walks exactly that common part to reach the first differing byte, and then throws the position away by returning only a bool. The hash later goes over the same common bytes again, for every word of the section.

Take a run holding "abandon", "abandoned" and "abandoning". Today the order test makes 8 loop iterations for each of the two pairs, and HashWord then processes 7, 9 and 10 bytes, 26 in total. The second and third words each share 7 bytes with their predecessor. If the hash of those 7 bytes is remembered, the three words need 7, 2 and 3 hash steps, which is 12, while the order test still costs the same.

The hash function allows this directly. It starts from 2166136261 and folds in one byte at a time from the left, so the hash of a word is the hash of any of its prefixes carried on over the remaining bytes. I make that one step a small function, HashStep, and name the starting value HASH_START. HashWord stays, because FindInSectionWordIndex still has to hash a target from scratch, but it is written in terms of the same step, so the build and the lookup cannot drift apart.

The first differing position has to be available to both users. I split the walk out of StrictlyBefore into SharedPrefix, which returns how many leading bytes two words have in common, and pass that count to StrictlyBefore. What remains there is the comparison of two letter codes, with the end of a word still counting as a NUL. Two equal words give NUL on both sides, and a letter code is not lower than itself, so the explicit case for equal words is no longer needed.

Builder then keeps prefixHashes, where entry i is the hash of the last word's first i bytes and entry 0 is HASH_START. For a new word I take the entry at the shared length, continue over the rest, and overwrite only the entries after that length. The entries before it remain valid because the bytes they describe are the same in both words. The array needs DECODED_WORD_MAX + 1 entries, which is 32, and the section decoder treats a longer word as malformed data, so the index stays in bounds.

Runs need some care. Today OnRecord sets previous to 0 when the third letter changes, which makes OnWord skip the order test for the first word of the new run. If I kept that, the prefix would be lost at each run boundary too. Instead, previous keeps pointing at the last word, and a separate newRun flag says that no order test applies. When "abbey" follows "abated", the order is not tested, just as now, but the hash of "ab" is still reused, which is safe because reuse depends only on equal bytes.

The other waste is in sections that turn out not to be ordered. With "abate" followed by "abandon" in one run, the first difference is t against n, letter codes 20 and 14, so ordered becomes false. Nothing in the build sets it back to true, yet every later word of a run still goes through StrictlyBefore today. I therefore do the comparison and the hashing only while ordered holds. Words are still appended to text and counted in either case, because enumeration needs them all.

Words with a NUL inside also lead to an unordered section, through the cLength test. I let that test come first and skip the rest for such a word. As a result, SharedPrefix and StrictlyBefore only ever see words without an inner NUL, and treating the end of a word as a NUL stays unambiguous. A descending third letter found in OnRecord turns the work off in the same way, before the next word arrives.

The finished hashes go into a vector on Builder, one per word in stored order, and BuildHash takes it as a second argument. If ordered is still true after decoding, every word has passed through the ordered path, so the vector has exactly count elements and can be walked in step with the entries of text. BuildHash then needs only each entry's length byte to find the next offset. The table size, the insertion order and the probing are unchanged, so slots comes out with identical contents.

I considered filling slots directly during decoding, which would avoid the extra vector. The number of words is not known at that point, though, so the table would have to grow and be refilled, and refilling needs the hashes again. Storing hashes inside text is no option either, because the layout of an entry is documented and ForEachIndexedWord walks it. A temporary vector is the simplest of the three and leaves SectionWordIndex alone.

The price is four bytes per word, plus the vector's growth slack, held until the build returns. It does not count in Bytes, since it belongs to Builder and not to the index. If allocating it fails, the bad_alloc reaches the handler that already turns a failed build into a null result, and the plain decode goes on serving the section. I accept the somewhat higher peak, because the reserve for text is already four times the section size.

Tests should pin down equality with the plain decode rather than speed. Useful sections are one with several runs, so that a prefix is carried across a boundary; one where a word is followed by its own extension; one where a long word is followed by a shorter one, so that stale entries of prefixHashes would show; and ones with a duplicate, a descending pair and a descending third letter, where ordered must be false and slots empty. In the ordered sections, every stored word must be found and near misses must not be.

@@ -1,6 +1,7 @@
 // Building and searching the word index of a resident section.
 #include "lex/section_word_index.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -9,41 +10,87 @@
 namespace orth {
 namespace {
 
+// The word hash takes in one byte after the other, so the hash of a word is
+// the hash of any of its prefixes carried on over the remaining bytes. The
+// build relies on this: it hashes only what a word does not share with the
+// word before it.
+constexpr uint32_t HASH_START = 2166136261u;
+
+uint32_t HashStep(uint32_t hash, unsigned char byte) {
+  return (hash ^ byte) * 16777619u;
+}
+
 uint32_t HashWord(const unsigned char* word, size_t length) {
-  uint32_t hash = 2166136261u;
-  for (size_t i = 0; i < length; ++i) hash = (hash ^ word[i]) * 16777619u;
+  uint32_t hash = HASH_START;
+  for (size_t i = 0; i < length; ++i) hash = HashStep(hash, word[i]);
   return hash;
 }
 
+// The number of leading bytes two words have in common.
+uint32_t SharedPrefix(const unsigned char* a, uint32_t aLength, const unsigned char* b,
+                      uint32_t bLength) {
+  uint32_t shared = 0;
+  while (shared < aLength && shared < bLength && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
 // Whether `earlier` may come right before `later` in a run for the exact
-// search to stop only after the target: at their first differing byte (the
-// end of a word counts as a NUL) the earlier word's letter code is strictly
-// lower. Equal codes on different bytes (a letter and its capital, two
-// non-letters) would let the plain search pass a later word it should find.
+// search to stop only after the target: at their first differing byte, the
+// one after their `shared` common bytes (the end of a word counts as a NUL),
+// the earlier word's letter code is strictly lower. Equal codes on different
+// bytes (a letter and its capital, two non-letters) would let the plain
+// search pass a later word it should find. Equal words are not in order.
 bool StrictlyBefore(const unsigned char* earlier, uint32_t earlierLength,
-                    const unsigned char* later, uint32_t laterLength) {
-  for (uint32_t i = 0;; ++i) {
-    const unsigned char a = i < earlierLength ? earlier[i] : 0;
-    const unsigned char b = i < laterLength ? later[i] : 0;
-    if (a != b) return LetterCodeOf(a) < LetterCodeOf(b);
-    if (a == 0) return false;  // equal words
-  }
+                    const unsigned char* later, uint32_t laterLength, uint32_t shared) {
+  const unsigned char a = shared < earlierLength ? earlier[shared] : 0;
+  const unsigned char b = shared < laterLength ? later[shared] : 0;
+  return LetterCodeOf(a) < LetterCodeOf(b);
 }
 
 struct Builder {
   SectionWordIndex& words;
   bool inRecord = false;
   unsigned char runThird = 0;
-  uint32_t previous = 0;  // offset of the run's last word in text + 1; 0 none
+  uint32_t previous = 0;  // offset of the last word in text + 1; 0 none
+  bool newRun = true;     // the next word is the first of its run
+  // Kept up only while the section is ordered: the hash of the last word's
+  // first i bytes at each i up to its length, and the hash of every word.
+  std::array<uint32_t, DECODED_WORD_MAX + 1> prefixHashes{{HASH_START}};
+  std::vector<uint32_t> hashes;
 };
 
 bool OnRecord(void* context, unsigned char third) {
   Builder& b = *static_cast<Builder*>(context);
   if (b.inRecord && third < b.runThird) b.words.ordered = false;
-  if (!b.inRecord || third != b.runThird) b.previous = 0;  // a new run
+  if (!b.inRecord || third != b.runThird) b.newRun = true;
   b.inRecord = true;
   b.runThird = third;
   return true;
+}
+
+// Tests the order of the next word of a section ordered so far and notes its
+// hash; the walk over the bytes shared with the last word serves both. The
+// word holds no NUL and is not in `text` yet.
+void NoteOrderedWord(Builder& b, const unsigned char* word, uint32_t length) {
+  const unsigned char* prior = nullptr;
+  uint32_t priorLength = 0;
+  if (b.previous != 0) {
+    const unsigned char* entry = b.words.text.data() + b.previous - 1;
+    prior = entry + WORD_ENTRY_HEADER;
+    priorLength = entry[1];
+  }
+  const uint32_t shared = SharedPrefix(prior, priorLength, word, length);
+  if (!b.newRun && !StrictlyBefore(prior, priorLength, word, length, shared)) {
+    b.words.ordered = false;
+    return;
+  }
+  b.newRun = false;
+  uint32_t hash = b.prefixHashes[shared];
+  for (uint32_t i = shared; i < length; ++i) {
+    hash = HashStep(hash, word[i]);
+    b.prefixHashes[i + 1] = hash;
+  }
+  b.hashes.push_back(hash);
 }
 
 bool OnWord(void* context, const unsigned char* word, uint32_t length) {
@@ -52,12 +99,7 @@
   const uint32_t cLength =
       static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(word), length));
   if (cLength != length) b.words.ordered = false;  // a NUL inside the word
-  if (b.previous != 0) {
-    const unsigned char* prior = text.data() + b.previous - 1;
-    if (!StrictlyBefore(prior + WORD_ENTRY_HEADER, prior[1], word, length)) {
-      b.words.ordered = false;
-    }
-  }
+  if (b.words.ordered) NoteOrderedWord(b, word, length);
   b.previous = static_cast<uint32_t>(text.size()) + 1;
   text.push_back(static_cast<unsigned char>(cLength));
   text.push_back(static_cast<unsigned char>(length));
@@ -67,19 +109,20 @@
   return true;
 }
 
-void BuildHash(SectionWordIndex& words) {
+// Fills the slots of an ordered index; `hashes` has the hash of each of its
+// words in stored order.
+void BuildHash(SectionWordIndex& words, const std::vector<uint32_t>& hashes) {
   size_t size = 4;
   while (size < 2 * static_cast<size_t>(words.count)) size *= 2;
   words.slots.assign(size, 0);
   const size_t mask = size - 1;
   const unsigned char* base = words.text.data();
   size_t at = 0;
-  while (at < words.text.size()) {
-    const unsigned char* entry = base + at;
-    size_t slot = HashWord(entry + WORD_ENTRY_HEADER, entry[1]) & mask;
+  for (const uint32_t hash : hashes) {
+    size_t slot = hash & mask;
     while (words.slots[slot] != 0) slot = (slot + 1) & mask;
     words.slots[slot] = static_cast<uint32_t>(at) + 1;
-    at += WORD_ENTRY_HEADER + entry[1] + 1;
+    at += WORD_ENTRY_HEADER + base[at + 1] + 1;
   }
 }
 
@@ -100,7 +143,7 @@
     const DecodedWordSink sink{&builder, OnRecord, OnWord};
     words->complete = DecodeSectionWords(section, tokens, sink);
     if (!words->complete) words->ordered = false;
-    if (words->ordered) BuildHash(*words);
+    if (words->ordered) BuildHash(*words, builder.hashes);
     words->text.shrink_to_fit();
     return words;
   } catch (const std::bad_alloc&) {
